The sweep of refused and cut updates in the machine interface tests names a failing point in its trace, for example "VELFLASH_SIM_POWERCUT at call 58", but there is no way to run that point again alone. The whole sweep has to run each time, and a call between its fixed steps cannot be tried. Let VELFLASH_SWEEP_POINT take such a name, run just that update and show its output. A value that is not a valid point must fail the test, so that a typing mistake never looks like a pass. When the variable is unset or empty, the sweep stays as it is.

The sweep goes through two faults, VELFLASH_SIM_REFUSE and VELFLASH_SIM_POWERCUT, and for each one runs an update at call 5, 58 and so on while the call is below 1600. The SCOPED_TRACE in the loop names the fault and the call, so a failing check says precisely where it happened. The only control over the sweep is VELFLASH_SWEEP: the value quick changes the step from 53 to 157, and any other value gives the full sweep.

That trace is where the work on a failure begins, and at present it leads nowhere. Suppose the trace says "VELFLASH_SIM_POWERCUT at call 58". To see that update again, I have to let all 31 refusal points run and then the power cut at call 5, so the interesting update is the 33rd of 62. With the quick step, call 58 is not reached at all, because the calls are then 5, 162, 319 and so on. Trying the neighbouring call 57 means changing the loop and rebuilding the test.

I therefore want a setting that names one point. The most convenient spelling is the one that the test already prints, because the person who needs it has just read it in a failure and can copy it. So the value of VELFLASH_SWEEP_POINT is the trace text itself. One function, PointName, produces that text for the trace, and ParsePoint reads it back.

I considered giving VELFLASH_SWEEP a second kind of value instead. Other tests probably read that variable too, and a test that only knows quick would take a point's name for a request for the full sweep. A separate variable avoids mixing the two meanings. When both are set, the named point wins, since someone who names a single call has no use for a step width.

Filtering the existing loop would be the shortest solution, but it would only accept calls that lie on the grid. The neighbours of a failing call are often what shows where the behaviour changes, so the call has to be free. For each fault I collect the calls first: the usual range when no point is named, the single call when the fault matches, and none for the other fault. The loop over the collected calls keeps its body and its indentation. It also never adds a step to a named call, so a very large number cannot overflow the counter.

Bad values matter more than they seem to. If an unreadable point simply led to no runs, the test would pass without having checked anything. If it fell back to the full sweep, the user would wait for 62 updates and might believe that the named one had been checked. ParsePoint therefore returns an empty optional for anything that it cannot read completely, and the test stops with a message that gives an example and repeats the value. An empty variable counts as unset, because some scripts clear a variable by setting it to an empty string.

For the number I use std::from_chars. It ignores the locale, throws no exception, reports an overflow and says where it stopped reading. Comparing that position with the end of the text rejects "58x", and an explicit check rejects zero and negative numbers, which name no call. The file already uses C++17 features through its fixture header, which has structured bindings, so std::optional and std::from_chars need nothing more than their standard headers.

Here is what two values do. With "VELFLASH_SIM_POWERCUT at call 58", the present test never looks at the variable and runs the usual 62 updates. With the new reading, the refusal fault gets no calls, the power cut gets call 58 alone, and the count at the end is 1. With "VELFLASH_SIM_REFUSE at call 58x", the present test again runs all 62, whereas the new one fails before the first point of the sweep and shows the rejected value.

Someone who replays a point also wants to see what the update said. Today run.out appears only when the last event is not a result, so a failed comparison with the flash does not show the events that led to it. For a replayed point I print the standard output and the standard error of the update straight after it ends, before any check can stop the test. In the ordinary sweep that would bury the log under dozens of event streams, so it happens for a named point only.

The closing line with the number of points stays, because it shows how much a run covered. After a replay I follow it with a second line that names the point, so that a saved log with a count of 1 explains itself. The comment there says that the count depends on VELFLASH_SWEEP, which is no longer the full story, so it has to mention the new variable as well.

The reading of the name deserves a test of its own, since the sweep normally runs without the variable and would never exercise it. That test should pass names from PointName through ParsePoint for both faults, at calls 1, 58 and 1595, and get the same fault and call back. This ties the trace and the setting together: if somebody rewords the trace, the test fails. It should also reject an empty text, the word quick, a fault without a call, a call of 0 or -5, trailing characters, a number too large for int, and a variable that is not one of the two faults.

The checks on each result remain untouched, and a replayed point goes through the same ones as a point of the sweep. The array of faults moves out of the loop only so that ParsePoint and the sweep share one list, and its order stays the same. Without the variable, the calls, their order and the trace texts are therefore what they are today. A named call beyond the end of the update probably never triggers its fault, in which case the result is simply that of an undisturbed update, and I see no reason to forbid it.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,38 @@
         EXPECT_FALSE(objects.back().is_discarded()) << "not JSON: " << line;
     }
     return objects;
+}
+
+// The faults that the sweep of refused and cut updates goes through, as the variables that set
+// them.
+constexpr const char* kSweepFaults[] = {"VELFLASH_SIM_REFUSE", "VELFLASH_SIM_POWERCUT"};
+
+// One update of the sweep: its fault, and the call at which the fault strikes.
+struct SweepPoint {
+    std::string fault;
+    int call = 0;
+};
+
+// The point as a failure's trace names it, which is also how VELFLASH_SWEEP_POINT takes it.
+std::string PointName(const SweepPoint& point)
+{
+    return point.fault + " at call " + std::to_string(point.call);
+}
+
+// Reads back what PointName gives; empty for any text that is not wholly a fault and a call.
+std::optional<SweepPoint> ParsePoint(const std::string& text)
+{
+    for (const char* fault : kSweepFaults) {
+        const std::string prefix = std::string(fault) + " at call ";
+        if (text.rfind(prefix, 0) != 0)
+            continue;
+        int call = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, call);
+        if (error == std::errc() && stop == end && call > 0)
+            return SweepPoint{fault, call};
+    }
+    return std::nullopt;
 }
 
 TEST_F(MachineInterface, WithJsonStandardOutputHoldsNothingButJson)
@@ -373,6 +408,24 @@
 
 namespace {
 
+// The name in a failure's trace is the value that replays it; no other text passes for a point.
+TEST(SweepPointName, IsReadBackAsTheSamePoint)
+{
+    for (const char* fault : kSweepFaults) {
+        for (const int call : {1, 58, 1595}) {
+            const std::optional<SweepPoint> point = ParsePoint(PointName({fault, call}));
+            ASSERT_TRUE(point.has_value()) << fault << " " << call;
+            EXPECT_EQ(point->fault, fault);
+            EXPECT_EQ(point->call, call);
+        }
+    }
+    for (const char* text : {"", "quick", "VELFLASH_SIM_REFUSE", "VELFLASH_SIM_REFUSE at call ",
+                             "VELFLASH_SIM_REFUSE at call 0", "VELFLASH_SIM_REFUSE at call -5",
+                             "VELFLASH_SIM_REFUSE at call 58x", "VELFLASH_SIM_REFUSE at call 99999999999",
+                             "VELFLASH_SIM_ERASE_MS at call 58"})
+        EXPECT_FALSE(ParsePoint(text).has_value()) << '"' << text << '"';
+}
+
 // Refusals and power cuts at points through a whole update: the JSON result never claims more
 // than the flash holds afterwards.
 TEST_F(MachineInterface, TheJsonResultAgreesWithTheFlashAfterRefusalsAndPowerCuts)
@@ -392,18 +445,35 @@
     const Json oldSlot = current();
     // VELFLASH_SWEEP=quick widens the step from 53 to 157 calls.
     const bool quick = std::getenv("VELFLASH_SWEEP") && std::string(std::getenv("VELFLASH_SWEEP")) == "quick";
+    // VELFLASH_SWEEP_POINT, set to a point's name from a failure's trace, runs that point alone,
+    // whatever VELFLASH_SWEEP says. Its call need not be one that the sweep's steps reach.
+    const char* const named = std::getenv("VELFLASH_SWEEP_POINT");
+    std::optional<SweepPoint> replay;
+    if (named && *named) {
+        replay = ParsePoint(named);
+        ASSERT_TRUE(replay.has_value())
+            << "VELFLASH_SWEEP_POINT must read like \"VELFLASH_SIM_REFUSE at call 58\", not: " << named;
+    }
     int points = 0;
-    for (const char* fault : {"VELFLASH_SIM_REFUSE", "VELFLASH_SIM_POWERCUT"}) {
+    for (const char* fault : kSweepFaults) {
+        std::vector<int> calls;
+        if (replay && replay->fault == fault)
+            calls.push_back(replay->call);
         // From call 5 while below 1600: step 53 gives 5, 58, … 1595, which is 31 points per fault.
         // Step 157 gives 5 … 1575, which is 11 points. That makes 62 runs in all, or 22 when
         // quick.
-        for (int call = 5; call < 1600; call += quick ? 157 : 53) {
-            SCOPED_TRACE(std::string(fault) + " at call " + std::to_string(call));
+        for (int call = 5; !replay && call < 1600; call += quick ? 157 : 53)
+            calls.push_back(call);
+        for (const int call : calls) {
+            SCOPED_TRACE(PointName({fault, call}));
             std::ofstream(state, std::ios::binary)
                 .write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
             Environment env = one;
             env[fault] = std::to_string(call);
             const Outcome run = Cli({"update", Sample("firmware-1.2.bin"), "--json", "-y"}, env);
+            // A replayed point is there to be looked at, so its output is shown even on success.
+            if (replay)
+                std::cout << run.out << run.err;
             const std::vector<Json> events = JsonLines(run.out);
             ASSERT_FALSE(events.empty());
             const Json& result = events.back();
@@ -427,8 +497,11 @@
             ++points;
         }
     }
-    // Printed so a run shows how many points it covered, which depends on VELFLASH_SWEEP.
+    // Printed so a run shows how many points it covered, which depends on VELFLASH_SWEEP and
+    // VELFLASH_SWEEP_POINT.
     std::cout << "[ points   ] " << points << " refused or cut updates, each result checked against the flash\n";
+    if (replay)
+        std::cout << "[ points   ] only " << PointName(*replay) << ", as VELFLASH_SWEEP_POINT asks\n";
 }
 
 } // namespace
